The capture log tests put a socket, a FIFO or a FIFO with a reader at a capture file's name. When the socket cannot be set up there, or the FIFO's reader cannot be opened, nothing says so, and the test goes on with a different situation from the one it names. Such failures should be reported where they happen, with the system's reason, also when the FIFO itself cannot be made.

The setup helpers drop most of their errors. `unixSocketAt` calls `::socket`, `::bind` and `::listen` without looking at any result, and returns the descriptor whatever happened. It also cuts a path that does not fit into `sun_path` down to `sizeof address.sun_path - 1` bytes, so the socket would be bound at some other name. In `make`, only `::mkfifo` is asserted, and without the system's reason; the `::open` for the reader goes straight into `m_reader`. The reader is the worse of the two cases: a value of -1 probably means "no reader in this case" to the rest of the fixture, so `FifoWithAReader` would quietly become a second `Fifo` case and could still pass.

I want each failure named at the step that causes it. `unixSocketAt` returns an `int`, so the `ASSERT_` macros, which return without a value, do not fit inside it. Changing it to a void function with an output parameter would work, but `ADD_FAILURE` followed by -1 keeps the signature and the call in `make` as they are. The socket, bind and listen steps share one small lambda that saves `errno` first, reports the step, the path and the reason, and closes the descriptor if there is one. In `make`, which is void and already asserts, a plain `ASSERT_GE` on `m_reader` is enough.

The path that is too long deserves a refusal of its own rather than a cut. On Linux `sun_path` holds 108 bytes. For a path of 120 bytes, the present code copies the first 107 and binds there, or fails to bind without a word, and in both cases returns a descriptor that looks usable. With the check, the same path gives a failure that says it is too long for a socket address, and the function returns -1 before any socket exists. A path of 107 bytes still fits with its terminating zero, so the condition is `length >= sizeof address.sun_path`, which refuses exactly the lengths that are cut today.

For the reader, suppose the process has no descriptors left. Today `::open` gives -1, `m_reader` holds -1, and setup carries on. With the assertion, the test fails at that line and prints the text of `EMFILE`. When setup works, the descriptors are the same as before, so the checks on the capture log see what they see now.

An assertion in `make` ends only `make`, not the test that called it, as is already true for `::mkfifo`. Later checks may therefore fail as well, but the first message points to the cause. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a new test case: these are checks on the setup itself, and the existing parameterised cases run through them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -331,16 +332,34 @@
     const char *kind;
 };
 
+// A listening socket at the path; -1, and a failure that names the step, when there is none.
 int unixSocketAt(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    const std::size_t length = std::min(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1);
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    // Cut short, the path would name another place.
+    if (length >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << name.constData();
+        return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), length);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(fd, 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto failed = [&](const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " for " << name.constData() << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed("bind");
+    if (::listen(fd, 1) != 0)
+        return failed("listen");
     return fd;
 }
 
@@ -360,10 +379,12 @@
         const QByteArray encoded = QFile::encodeName(path);
         const std::string kind = GetParam().name;
         if (kind == "Fifo" || kind == "FifoWithAReader") {
-            ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0) << std::strerror(errno);
         }
-        if (kind == "FifoWithAReader")
+        if (kind == "FifoWithAReader") {
             m_reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(m_reader, 0) << "the FIFO has no reader: " << std::strerror(errno);
+        }
         if (kind == "Socket")
             m_socket = unixSocketAt(path);
         if (GetParam().make)
